The MenuFile loader test parses each text into a fresh model, so it says little about a model that already holds a menu. A fresh model counts as not loaded before the parse begins, which means a failed parse that forgot to take back an earlier success would still pass.

Please let a table case name a text that is loaded into the same model beforehand. Cover two situations with it: a 20-line file refused after a good load, and a one-item file loaded after a 19-item one. Results left over from the earlier menu should then fail the test.

The loop creates a new `MenuModel` for each case, sets `itemCount` to `Kept` and parses `c.text` once. It then compares `model.loaded` with `c.result == 0`. For a failing text that comparison is weak, because `MenuModel` declares `loaded` as false and its position arrays as zeros. A parse that returned the right error but never touched `loaded` would satisfy the check.

`Kept` covers one part of reuse, since it puts a non-default count into the model before the parse. However, it is only a number written into a field. The model still has no text, no positions and no successful load behind it. The contract of `parseMenuText` speaks about exactly that history: on a failure the positions are all 0, `itemCount` keeps the value of the last successful load, and the model counts as empty. I want a case to start from a real load.

I add that as an option of the table, a `loadFirst` text at the end of `LoaderCase`. A separate test function would have to repeat the comparisons of result, raw text, count, header and width, while a table field gets them for nothing. Placing the field last, with a default initializer, leaves the existing positional initializers valid, and an empty string means that nothing is parsed beforehand. When the field is filled, the loop first checks that this text returns 0 and sets `loaded`, so a broken setup cannot pass for a result of the case itself.

The first new case loads `Tools` and then parses a text with 20 display lines. Under the present loop such a text meets a model with `itemCount` 7 and `loaded` false. With the new field it meets `itemCount` 2 and `loaded` true, and the expected outcome is result 2, `itemCount` still 2 and `loaded` false. The case also walks slots 0 to 20 of both position arrays and expects 0 in each. That now means something, because `Tools` has filled some of them.

The second new case goes from a long menu to a short one: `lines(19)` first, then a text with a single item. The count must fall from 19 to 1, and the slots for item 1 and the one after it must belong to the new text. The header line takes 17 bytes and the display marker line 15, so `lineStart[1]` is 33. The display line with its line end takes 25 bytes, which puts `lineStart[2]` at 58. The execution marker line takes 18 bytes and a TAB follows, so `execStart[1]` is 77. The part is 9 bytes long and a second TAB closes it, so `execStart[2]` is 87.

The header and the frame width need some care. I want both expectations to follow from the second text alone, so each second text carries its own `Kopfzeile=` and has a display line wider than anything loaded before it. For that, `lines` takes the text in front of the number as an optional second argument, with "Item " as the default, so existing calls build the same strings. With "A longer display line ", which is 22 characters, line 20 is 24 characters long and the width less two is 22. In the one-item text the display line is 23 characters long, which gives 21.

I considered reusing one model for the whole table. That would make the expected `itemCount` of every failing case depend on the order of the cases, and one wrong parse could spoil the cases after it. Naming the earlier text per case keeps each case independent and shows the history next to the expected values.

Two comments have to follow the change. The one above `Kept` says that every case starts from that count, which no longer holds when a text is loaded first. The one in the loop names only the fresh model as the starting point, so it has to mention the earlier parse as well. The loader itself needs no change, since the new expectations restate what its contract already promises.

@@ -10,8 +10,9 @@
 namespace menue {
 namespace {
 
-// Every case starts from this count, so a failed parse shows that it leaves itemCount as it was,
-// and a successful one shows that it replaces it.
+// Every case without a loadFirst text starts from this count, so a failed parse shows that it
+// leaves itemCount as it was, and a successful one shows that it replaces it. With loadFirst the
+// count of that text takes its place.
 constexpr int Kept = 7;  // itemCount of the load before each case
 
 // result is compared as an int with ParseResult, and 0 means loaded, since each case also checks
@@ -27,6 +28,9 @@
   std::vector<std::string> parts;     // ExecutionParts
   // Extra checks on positions, for the cases that are about them.
   void (*positions)(const MenuModel&) = nullptr;
+  // A text that loads, parsed into the same model before text, for the cases about what an earlier
+  // menu may leave behind. Empty for none.
+  std::string loadFirst = {};
 };
 
 std::string repeat(char c, std::size_t n) {
@@ -38,10 +42,11 @@
     "\t1cd \\tools\r\nedit.exe\r\n\t2backup.exe d:\r\n\t\r\n";
 
 // Builds count numbered display lines and the same number of "\t1echo i" parts, closed by a TAB
-// end marker, so the 19 and 20 line cases differ only in the count.
-std::string lines(int count) {
+// end marker, so the 19 and 20 line cases differ only in the count. display is the text before
+// each display line's number.
+std::string lines(int count, const std::string& display = "Item ") {
   std::string text = "(Menuanzeige)\r\n";
-  for (int i = 1; i <= count; ++i) text += "Item " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) text += display + std::to_string(i) + "\r\n";
   text += "(Menuausfuhrung)\r\n";
   for (int i = 1; i <= count; ++i) text += "\t1echo " + std::to_string(i) + "\r\n";
   return text + "\t\r\n";
@@ -227,6 +232,39 @@
        4998,
        {repeat('d', 5000), "B"},
        {"1" + repeat('c', 3000) + "\r\n", "2b\r\n"}},
+      // The texts parsed after a loadFirst have a header of their own and a wider display line, so
+      // header and frameWidth can only come from them.
+      {"20 lines after a good load",
+       "Kopfzeile=Full\r\n" + lines(20, "A longer display line "),
+       2,
+       2,  // the count of Tools
+       "Full",
+       22,
+       {},
+       {},
+       [](const MenuModel& m) {
+         // No position of Tools is left.
+         for (int i = 0; i <= 20; ++i) {
+           EXPECT_EQ(m.lineStart[i], 0);
+           EXPECT_EQ(m.execStart[i], 0);
+         }
+       },
+       Tools},
+      {"one item after 19",
+       "Kopfzeile=Short\r\n" + lines(1, "A longer display line "),
+       0,
+       1,
+       "Short",
+       21,
+       {"A longer display line 1"},
+       {"1echo 1\r\n"},
+       [](const MenuModel& m) {
+         EXPECT_EQ(m.lineStart[1], 33);
+         EXPECT_EQ(m.lineStart[2], 58);
+         EXPECT_EQ(m.execStart[1], 77);
+         EXPECT_EQ(m.execStart[2], 87);
+       },
+       lines(19)},
   };
 }
 
@@ -235,8 +273,13 @@
     SCOPED_TRACE(c.name);
     MenuModel model;
     model.itemCount = Kept;
-    // Every case starts from a fresh model whose itemCount is Kept. rawText must always equal the
-    // input, whether the parse succeeds or not.
+    // Every case starts from a fresh model whose itemCount is Kept. A loadFirst text is parsed into
+    // it before the case's own text, and must load.
+    if (!c.loadFirst.empty()) {
+      EXPECT_EQ(static_cast<int>(parseMenuText(model, c.loadFirst)), 0);
+      EXPECT_TRUE(model.loaded);
+    }
+    // rawText must always equal the input, whether the parse succeeds or not.
     EXPECT_EQ(static_cast<int>(parseMenuText(model, c.text)), c.result);
     EXPECT_EQ(model.rawText, c.text);
     EXPECT_EQ(model.loaded, c.result == 0);
